In CParaTPLX, the integer and flag settings of the JobOptionGeneral, AdvancedInfo and NormalInformation sections are spelled out once for saving and again for loading. A misspelled key, or a setting added on one side only, compiles cleanly and silently loses the user's choice. State each of these settings once, with its key, its stored form and its value for a missing key, so that saving and loading cannot disagree. The byte values R, G and B and the fixed TXTSac and EPUBSac may stay separate. Template files and loaded values must remain exactly as they are.

WriteTemplate and ReadTemplate each carry a long run of statements for the same settings. For PDFOutline, the writer calls WriteFlag with kNormal, the key text and m_normal.PDFOutline, and the reader calls ReadFlag with the same section and key text and assigns the same member. The two statements have to agree on the key, the member and the choice between flag and integer, and nothing in the language checks that they do.

The failure this invites is quiet. If the key in the writer were spelled "PDFOutlne", both functions would still compile, and a save would still report success. On the next load, ReadFlag would look for "PDFOutline", miss it and return 0, so a user who had switched the option on would find it off. A new setting that is added only to the writer would end the same way.

I see no such mismatch in the present lines: the integer and flag keys match on both sides. So this is a restructuring and not a bug fix, and the first requirement is that it changes no result. What it buys is that the next setting of this sort is described in one place, and that one description drives both directions.

The natural description is a table row that holds the key, a pointer to the member, the stored form and the value used when the key is missing. I call the row type NumberKey and make it a template over the option group, because the rows point into TemplateGeneralOptions, TemplateGeneralInfo and NormalOptions. The ImageKind constants directly above already gather key names so that one reader and one writer can share them. Adding the member pointer takes that idea one step further.

The stored form needs its own field, since flags and plain integers are both int32_t members and the type cannot tell them apart. WriteFlag goes through WriteBool and WriteInt goes through WriteInteger, and the two readers differ in the same way. I therefore use a small enum with Int and Flag, where Int is the default. Each row keeps the form that its present statements use.

The missing-key value also belongs in the row, because it is not uniform. The present reader passes 0 for ReadModePhone but 1 for ReadModePad and ReadModePC. With a default of 0 in NumberKey, only the two exceptions have to spell out a value, and the remark about them moves next to those rows. Take a file that has none of the three keys: today a load gives 0, 1 and 1, and the rows give 0, 1 and 1 as well.

Two helpers then do the work. WriteNumbers walks a table and writes each member of the group, and ReadNumbers walks the same table and assigns each member. The section is an argument and not part of the row, since every table here belongs to a single section. The compiler deduces the group type from both the table and the record, so passing m_info together with a table for TemplateGeneralOptions does not compile.

A macro list expanded once as reads and once as writes would also remove the duplication. I decide against it because it hides the calls from a debugger and fits badly with the constexpr constants this file uses. Another way is a single function with a direction parameter, but saving would then need mutable access to the record. Two short loops over constant data are easier to follow.

Some values in the same blocks stay as direct statements. R, G and B are uint8_t members, and the reader masks them with 0xFF, so a stored 300 becomes 44; an int32_t member pointer cannot refer to them. The margins and the page size are floats and would need a second row type for only six entries. Keeping these values explicit is clearer than stretching the row type until it covers every case.

TXTSac and EPUBSac must stay out of the NormalInformation table too. The writer stores a fixed 1 for both, whatever the members hold, and the reader sets the members to 1 without looking at the file. As rows they would start to follow the file, which is a change in behaviour. Their two WriteFlag calls remain with the comment that explains them, and so do the two assignments at the end of the normal block.

The order of the calls changes slightly, because the integers and flags of a section are now handled together before the page floats and the colour bytes. For saving this makes no difference: the INI class keeps entries in memory and writes sections and keys sorted by their upper-cased names. For loading, each key is read independently into its own member. None of the moved values is an input to another moved value, so the loaded record is the same.

A concrete round trip shows the equivalence. With DeviceResolution at 600, SupportSearch at 1 and ReadModePC at 0, the present writer calls WriteInt with 600, WriteFlag with 1 and WriteInt with 0, and the present reader brings back the same three numbers. The rows lead to the same calls with the same section, key and value. The stored 0 for ReadModePC also survives, since the fallback of 1 applies only when the key has no value.

Nothing changes for callers. The print path loads a template through LoadFromPath, and the public functions keep their signatures and result codes. Truncation is also unaffected: the tables hold only numbers, while the truncation mark concerns text, and the final merge of ini.Truncated() into m_truncated at the end of WriteTemplate stays where it is. The new types, tables and helpers all live in the unnamed namespace, so the header needs no change.

A useful test gives every tabled member a distinct value, with flags at 1, saves, loads into a fresh object and compares the members one by one. That catches a row whose key and member are crossed only if the file is checked as well, because a crossed row would still survive a round trip. So I would also load a hand-written file with known keys, and one with the ReadMode keys absent that expects 0, 1 and 1. Probably the existing template tests already cover part of this.

@@ -46,6 +46,60 @@
 constexpr ImageKind kGray = {"GrayImageResolution", "GrayImageCompression", "GrayImageCompressionMathod", "GrayImageType"};
 constexpr ImageKind kMono = {"MonoImageResolution", "MonoImageCompression", "MonoImageCompressionMathod", "MonoImageType"};
 
+enum class Stored { Int, Flag };
+
+// Ties a key to the member that holds its value. WriteNumbers and ReadNumbers walk the same rows,
+// so a setting named here is both saved and loaded, under one key and in one form. The fallback is
+// the value a load gives when the key is missing.
+template <typename Group>
+struct NumberKey
+{
+    const char* key;
+    int32_t Group::*member;
+    Stored stored = Stored::Int;
+    int fallback = 0;
+};
+
+// The two tables of the JobOptionGeneral section, one for each record that its numbers belong to.
+// R, G and B are bytes and the page measures are floats, so WriteTemplate and ReadTemplate handle
+// them directly.
+constexpr NumberKey<TemplateGeneralOptions> kJobOptionNumbers[] = {
+    {"DeviceResolution", &TemplateGeneralOptions::DeviceResolution},
+    {"PageSizeIndex", &TemplateGeneralOptions::PageSizeIndex},
+    {"PageSizeUnitIndex", &TemplateGeneralOptions::PageSizeUnitIndex},
+    {"TextCompression", &TemplateGeneralOptions::TextCompression, Stored::Flag},
+    {"TextCompressionMethod", &TemplateGeneralOptions::TextCompressionMethod},
+};
+constexpr NumberKey<TemplateGeneralInfo> kJobInfoNumbers[] = {
+    {"AdjustFuHaoXY", &TemplateGeneralInfo::AdjustFuHaoXY, Stored::Flag},
+    {"PatternGray", &TemplateGeneralInfo::PatternGray},
+    {"PatternType", &TemplateGeneralInfo::PatternType},
+    {"Compatibility", &TemplateGeneralInfo::Compatibility},
+    {"SupportSearch", &TemplateGeneralInfo::SupportSearch, Stored::Flag},
+    {"FileFormat", &TemplateGeneralInfo::FileFormat, Stored::Flag},
+};
+
+constexpr NumberKey<NormalOptions> kAdvancedNumbers[] = {
+    {"CSConversionIndex", &NormalOptions::CSConversionIndex},
+    {"DeleteBlankPage", &NormalOptions::DeleteBlankPage},
+};
+
+// TXTSac and EPUBSac are missing on purpose: they are always 1, whatever the file says.
+constexpr NumberKey<NormalOptions> kNormalNumbers[] = {
+    {"QUIRVersion", &NormalOptions::QUIRVersion},
+    {"PDFSac", &NormalOptions::PDFSac, Stored::Flag},
+    {"PDFPara", &NormalOptions::PDFPara, Stored::Flag},
+    {"PDFTable", &NormalOptions::PDFTable, Stored::Flag},
+    {"PDFOutline", &NormalOptions::PDFOutline, Stored::Flag},
+    {"PDFVertical", &NormalOptions::PDFVertical, Stored::Flag},
+    {"PDFTypePage", &NormalOptions::PDFTypePage, Stored::Flag},
+    {"WORDSac", &NormalOptions::WORDSac, Stored::Flag},
+    {"ReadModePhone", &NormalOptions::ReadModePhone},
+    // The fallback for a missing key is 1 in these two rows, but 0 for ReadModePhone.
+    {"ReadModePad", &NormalOptions::ReadModePad, Stored::Int, 1},
+    {"ReadModePC", &NormalOptions::ReadModePC, Stored::Int, 1},
+};
+
 // Takes its values in the order compression, type, method, resolution, which is not the order of
 // the ImageKind fields; as int32_t arguments they can be swapped without a compile error. The
 // second type that ReadImageKind fills is not stored.
@@ -66,6 +120,27 @@
     type = secondType = ini.ReadInt(kJobImage, k.type, 0);
     method = ini.ReadInt(kJobImage, k.method, 0);
     resolution = ini.ReadInt(kJobImage, k.resolution, 0);
+}
+
+template <typename Group, std::size_t N>
+void WriteNumbers(TemplateIni& ini, const char* section, const NumberKey<Group> (&rows)[N], const Group& group)
+{
+    for (const NumberKey<Group>& row : rows) {
+        if (row.stored == Stored::Flag)
+            ini.WriteFlag(section, row.key, group.*row.member);
+        else
+            ini.WriteInt(section, row.key, group.*row.member);
+    }
+}
+
+// Assigns every member named in the rows, so no value of an earlier load is left in them.
+template <typename Group, std::size_t N>
+void ReadNumbers(TemplateIni& ini, const char* section, const NumberKey<Group> (&rows)[N], Group& group)
+{
+    for (const NumberKey<Group>& row : rows) {
+        group.*row.member = row.stored == Stored::Flag ? ini.ReadFlag(section, row.key, row.fallback)
+                                                       : ini.ReadInt(section, row.key, row.fallback);
+    }
 }
 
 }  // namespace
@@ -166,26 +241,17 @@
     ini.WriteInt(kGeneral, "TrueTypeMapCount", static_cast<int>(m_font.TrueTypeMap.size()));
     ini.WriteInt(kGeneral, "UsedInputPlugInCount", static_cast<int>(m_info.PlugInIds.size()));
 
-    ini.WriteFlag(kJobGeneral, "AdjustFuHaoXY", m_info.AdjustFuHaoXY);
-    ini.WriteInt(kJobGeneral, "DeviceResolution", m_general.DeviceResolution);
+    WriteNumbers(ini, kJobGeneral, kJobOptionNumbers, m_general);
+    WriteNumbers(ini, kJobGeneral, kJobInfoNumbers, m_info);
     ini.WriteReal(kJobGeneral, "PageMarginBottom", m_general.PageMarginBottom);
     ini.WriteReal(kJobGeneral, "PageMarginLeft", m_general.PageMarginLeft);
     ini.WriteReal(kJobGeneral, "PageMarginRight", m_general.PageMarginRight);
     ini.WriteReal(kJobGeneral, "PageMarginTop", m_general.PageMarginTop);
     ini.WriteReal(kJobGeneral, "PageSizeHeight", m_general.PageSizeHeight);
-    ini.WriteInt(kJobGeneral, "PageSizeIndex", m_general.PageSizeIndex);
     ini.WriteReal(kJobGeneral, "PageSizeWidth", m_general.PageSizeWidth);
-    ini.WriteInt(kJobGeneral, "PageSizeUnitIndex", m_general.PageSizeUnitIndex);
-    ini.WriteInt(kJobGeneral, "PatternGray", m_info.PatternGray);
-    ini.WriteInt(kJobGeneral, "PatternType", m_info.PatternType);
     ini.WriteInt(kJobGeneral, "R", m_info.R);
     ini.WriteInt(kJobGeneral, "G", m_info.G);
     ini.WriteInt(kJobGeneral, "B", m_info.B);
-    ini.WriteInt(kJobGeneral, "Compatibility", m_info.Compatibility);
-    ini.WriteFlag(kJobGeneral, "SupportSearch", m_info.SupportSearch);
-    ini.WriteFlag(kJobGeneral, "FileFormat", m_info.FileFormat);
-    ini.WriteFlag(kJobGeneral, "TextCompression", m_general.TextCompression);
-    ini.WriteInt(kJobGeneral, "TextCompressionMethod", m_general.TextCompressionMethod);
 
     const QuirImageOptions& im = m_image;
     WriteImageKind(ini, kColor, im.ColorImageCompression, im.ColorImageType, im.ColorImageCompressionMathod, im.ColorImageResolution);
@@ -217,23 +283,12 @@
     WriteTiff2PSSection(file);
     WriteBook2PSSection(file);
 
-    ini.WriteInt(kAdvanced, "CSConversionIndex", m_normal.CSConversionIndex);
-    ini.WriteInt(kAdvanced, "DeleteBlankPage", m_normal.DeleteBlankPage);
-    ini.WriteInt(kNormal, "QUIRVersion", m_normal.QUIRVersion);
-    ini.WriteFlag(kNormal, "PDFSac", m_normal.PDFSac);
-    ini.WriteFlag(kNormal, "PDFPara", m_normal.PDFPara);
-    ini.WriteFlag(kNormal, "PDFTable", m_normal.PDFTable);
-    ini.WriteFlag(kNormal, "PDFOutline", m_normal.PDFOutline);
-    ini.WriteFlag(kNormal, "PDFVertical", m_normal.PDFVertical);
-    ini.WriteFlag(kNormal, "PDFTypePage", m_normal.PDFTypePage);
+    WriteNumbers(ini, kAdvanced, kAdvancedNumbers, m_normal);
+    WriteNumbers(ini, kNormal, kNormalNumbers, m_normal);
     // TXTSac and EPUBSac are fixed at 1 in the file, and ReadTemplate sets the members to 1
     // without reading these keys, so editing them in a file has no effect on a load.
     ini.WriteFlag(kNormal, "TXTSac", 1);
-    ini.WriteFlag(kNormal, "WORDSac", m_normal.WORDSac);
     ini.WriteFlag(kNormal, "EPUBSac", 1);
-    ini.WriteInt(kNormal, "ReadModePhone", m_normal.ReadModePhone);
-    ini.WriteInt(kNormal, "ReadModePad", m_normal.ReadModePad);
-    ini.WriteInt(kNormal, "ReadModePC", m_normal.ReadModePC);
     m_truncated = m_truncated || ini.Truncated();
 }
 
@@ -337,26 +392,17 @@
     int trueTypeCount = ini.ReadCount(kGeneral, "TrueTypeMapCount");
     int plugInCount = ini.ReadCount(kGeneral, "UsedInputPlugInCount");
 
-    m_info.AdjustFuHaoXY = ini.ReadFlag(kJobGeneral, "AdjustFuHaoXY");
-    m_general.DeviceResolution = ini.ReadInt(kJobGeneral, "DeviceResolution", 0);
+    ReadNumbers(ini, kJobGeneral, kJobOptionNumbers, m_general);
+    ReadNumbers(ini, kJobGeneral, kJobInfoNumbers, m_info);
     m_general.PageMarginBottom = ini.ReadReal(kJobGeneral, "PageMarginBottom", 0.0);
     m_general.PageMarginLeft = ini.ReadReal(kJobGeneral, "PageMarginLeft", 0.0);
     m_general.PageMarginRight = ini.ReadReal(kJobGeneral, "PageMarginRight", 0.0);
     m_general.PageMarginTop = ini.ReadReal(kJobGeneral, "PageMarginTop", 0.0);
     m_general.PageSizeHeight = ini.ReadReal(kJobGeneral, "PageSizeHeight", 0.0);
-    m_general.PageSizeIndex = ini.ReadInt(kJobGeneral, "PageSizeIndex", 0);
     m_general.PageSizeWidth = ini.ReadReal(kJobGeneral, "PageSizeWidth", 0.0);
-    m_general.PageSizeUnitIndex = ini.ReadInt(kJobGeneral, "PageSizeUnitIndex", 0);
-    m_info.PatternGray = ini.ReadInt(kJobGeneral, "PatternGray", 0);
-    m_info.PatternType = ini.ReadInt(kJobGeneral, "PatternType", 0);
     m_info.R = static_cast<uint8_t>(ini.ReadInt(kJobGeneral, "R", 0) & 0xFF);
     m_info.G = static_cast<uint8_t>(ini.ReadInt(kJobGeneral, "G", 0) & 0xFF);
     m_info.B = static_cast<uint8_t>(ini.ReadInt(kJobGeneral, "B", 0) & 0xFF);
-    m_info.Compatibility = ini.ReadInt(kJobGeneral, "Compatibility", 0);
-    m_info.SupportSearch = ini.ReadFlag(kJobGeneral, "SupportSearch");
-    m_info.FileFormat = ini.ReadFlag(kJobGeneral, "FileFormat");
-    m_general.TextCompression = ini.ReadFlag(kJobGeneral, "TextCompression");
-    m_general.TextCompressionMethod = ini.ReadInt(kJobGeneral, "TextCompressionMethod", 0);
 
     QuirImageOptions& im = m_image;
     ReadImageKind(ini, kColor, im.ColorImageCompression, im.ColorImageType, im.ColorImageSecondType,
@@ -371,8 +417,7 @@
     im.NoReCompressLossyImage = ini.ReadFlag(kJobImage, "NoReCompressLossyImage");
     im.UnchangeImage = ini.ReadFlag(kJobImage, "UnchangeImage");
     m_font.EmbeddedAllTruetype = ini.ReadFlag("EmbeddedTTFFontList", "EmbeddedAllTruetype");
-    m_normal.CSConversionIndex = ini.ReadInt(kAdvanced, "CSConversionIndex", 0);
-    m_normal.DeleteBlankPage = ini.ReadInt(kAdvanced, "DeleteBlankPage", 0);
+    ReadNumbers(ini, kAdvanced, kAdvancedNumbers, m_normal);
 
     // Relies on the version and the methods read above. In a newer file with another method the
     // parameters keep their former values; for version 3.0 or older the helpers work from the
@@ -425,18 +470,7 @@
         m_plugIn.AutoJust = m_plugIn.OCRTiff = 0;
     m_seenTxt = m_seenTiff = m_seenBook = false;
 
-    m_normal.QUIRVersion = ini.ReadInt(kNormal, "QUIRVersion", 0);
-    m_normal.PDFSac = ini.ReadFlag(kNormal, "PDFSac");
-    m_normal.PDFPara = ini.ReadFlag(kNormal, "PDFPara");
-    m_normal.PDFTable = ini.ReadFlag(kNormal, "PDFTable");
-    m_normal.PDFOutline = ini.ReadFlag(kNormal, "PDFOutline");
-    m_normal.PDFVertical = ini.ReadFlag(kNormal, "PDFVertical");
-    m_normal.PDFTypePage = ini.ReadFlag(kNormal, "PDFTypePage");
-    m_normal.WORDSac = ini.ReadFlag(kNormal, "WORDSac");
-    m_normal.ReadModePhone = ini.ReadInt(kNormal, "ReadModePhone", 0);
-    // The fallback for a missing key is 1 here and for ReadModePC, but 0 for ReadModePhone.
-    m_normal.ReadModePad = ini.ReadInt(kNormal, "ReadModePad", 1);
-    m_normal.ReadModePC = ini.ReadInt(kNormal, "ReadModePC", 1);
+    ReadNumbers(ini, kNormal, kNormalNumbers, m_normal);
     m_normal.TXTSac = 1;
     m_normal.EPUBSac = 1;
 
